Fault plans do not survive overlapping. When a test installs a second plan while the first is still alive, the first is discarded, and when either object ends, no plan is left at all. The remaining object then injects nothing and callCount reads zero, so a test can pass without exercising the failure it set up. Each plan should last as long as its object. The newest living plan alone should decide failures and short writes, as it does now, and the one before it should take over afterwards, with counts covering every guarded call since its own installation.

The header says that a ScopedFaultPlan installs a plan for the lifetime of the object and removes it afterwards. The present code keeps that promise only while a single object is alive. PlanState holds one std::optional plan and one array of counts, the constructor overwrites both, and the destructor resets both without asking whose plan it is removing.

With two overlapping objects, this goes wrong twice. The second constructor assigns over s.plan, so the first plan's faults are lost for good. Then whichever destructor runs first calls s.plan.reset() and zeroes the counts, so the object that is still alive has nothing behind it. Calls go straight to the kernel, although a plan object is still in scope.

This matters because the failure is silent. A test that believes an fsync or rename is going to fail sees it succeed, and a test that compares callCount with an expected number sees 0. The tests of atomic files assert exact counts for several kinds, so a count that restarts because an unrelated object ended is an awkward thing to debug.

Take an outer plan that fails the second Rename once with the default error 5, and an inner plan that fails the first Fsync. One rename happens under the outer plan, the inner plan is installed, the fsync fails as requested, and the inner object ends. Today the next rename finds no plan and reaches the kernel, and callCount(Kind::Rename) returns 0. With the new code the outer plan is still there, its Rename count goes from 1 to 2, the call fails with errno 5, and callCount returns 2.

The fix is to keep every living plan, in order of installation, each with its own counts. The last entry is the plan in force. I keep the rule that only the newest plan decides, because that is what happens now between an inner constructor and its destructor. Merging the faults of all living plans would be another reasonable design, but it would change the result of an inner plan that is installed precisely to get a clean slate.

The counts need a decision of their own. An outer plan could pause its counts while a newer one is in force, or it could go on counting. The header defines nth as counted from 1 since the plan was installed, and callCount as the calls since the current plan was installed. Both descriptions fit only if counting goes on, so judgeCall increments the count of the kind in every installed plan before it consults the newest one.

That choice has one consequence worth stating. If the outer plan wants to fail the second rename once, and the second rename happens while the inner plan is in force, the inner plan decides that call and the outer fault has missed its turn. The third rename has count 3, which does not equal nth, so it passes. A FromThenOn fault would still match at 3. I prefer this to shifting nth, because the number keeps one meaning regardless of what is nested inside.

Removal has to identify the right entry. Popping the last one would work for plain nested scopes, but not for a std::unique_ptr that is assigned a freshly made plan: the new object is constructed before the old one is destroyed. Today that sequence leaves no plan at all, and popping the end would remove the new plan and leave the old one behind. ScopedFaultPlan has deleted copy operations and therefore no implicit moves, so its address is a stable identity. Storing the owner pointer in each entry solves this without a new member in the class, and the destructor can rely on finding its entry because the constructor added it.

The write path deserves attention too. At present a write asks for the plan twice under two separate locks, once in injectedError and once in writeLimit. Now that the plan in force can change to another plan rather than just disappear, I want one answer per call: the plan that judges a write is also the plan that shortens it. So judgeCall returns a Verdict with both the errno and the write limit, and writeLimit as a separate lookup goes away.

The limit also carries over when a plan takes over again. Suppose the outer plan has maxWriteBytes 4, an inner plan has come and gone, and writev gets pieces of 3 and 5 bytes. Today the limit is lost with the plan, and all 8 bytes are offered to the kernel. With the new code the total is 8, the minimum with the limit is 4, and the trimming loop hands over 3 and 1 bytes. For a plan whose maxWriteBytes is zero, the Verdict keeps the largest std::size_t as its limit, so the minimum is always the full size.

The ordinary calls need only the errno, so guarded keeps its shape and reads the error field. The two writes go through a small sibling, guardedWrite, which passes the limit to the callable. Giving every lambda a limit parameter would touch all the other wrappers for a value that they ignore. close stays outside both templates, since it must release the descriptor even when the plan fails the call, and it just takes the error from the same Verdict.

Several details must hold for tests that use a single plan. A new plan starts with zeroed counts, the call is counted before matching, faults are tried in the plan's order, and the first match wins, even one whose error is 0. With no plan installed nothing is counted and callCount returns 0, which is also what it returns after the last object has ended. Installing can throw if the vector has to grow and memory runs out, but then the constructor fails and no entry without an owner stays behind.

Threading does not change in kind. The mutex still guards all the state, and the header already tells tests not to run writes on other threads while a plan is installed. Holding the lock for one increment per living plan costs little, because there are probably never more than two or three. In normal use the list is empty and judgeCall returns at once.

A test should pin down the rename example above, including the value of callCount before, during and after the inner plan. It should also cover replacement through a std::unique_ptr, where the new plan must stay in force after the old object is destroyed, and an outer maxWriteBytes that shortens writes again once an inner plan without a limit has ended. A last check that callCount is 0 after both objects are gone would guard the behaviour that single-plan tests have today.

@@ -1,9 +1,10 @@
 /*
- * Wraps the system calls used by atomic writes behind one process-wide fault plan guarded by a
- * mutex. Each guarded call first asks injectedError, which counts the call per kind while a plan
- * is installed and picks the first matching fault. A hit sets errno and returns -1 without
- * reaching the kernel. stat and unlink bypass the plan and are never counted; write and writev
- * share one counter.
+ * Wraps the system calls used by atomic writes behind a process-wide list of fault plans guarded
+ * by a mutex. Plans may overlap: the newest living one alone is in force, and when it ends the one
+ * before it takes over again. Each guarded call first asks judgeCall, which counts the call per
+ * kind in every installed plan and picks the first matching fault of the plan in force. A hit sets
+ * errno and returns -1 without reaching the kernel. stat and unlink bypass the plans and are never
+ * counted; write and writev share one counter.
  */
 #include "platform/foundation/SystemCalls.h"
 
@@ -13,18 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must equal the number of Kind values, since each kind indexes counts by its enum value.
 constexpr std::size_t kKindCount = 8;
 
+// The plan of one living ScopedFaultPlan, with the calls made since it was installed.
+struct InstalledPlan {
+    // Identifies the entry on removal. The owner can be neither copied nor moved, so its address
+    // is stable.
+    const SystemCalls::ScopedFaultPlan* owner;
+    SystemCalls::FaultPlan plan;
+    std::array<int, kKindCount> counts{};
+};
+
 struct PlanState {
     std::mutex mutex;
-    std::optional<SystemCalls::FaultPlan> plan;
-    std::array<int, kKindCount> counts{};
+    // In order of installation; the last one is in force.
+    std::vector<InstalledPlan> installed;
 };
 
 PlanState& state() {
@@ -45,66 +57,90 @@
     return call >= fault.nth;
 }
 
-// Counts the call and returns the errno it must fail with, or 0 to let it through.
-int injectedError(SystemCalls::Kind kind) {
-    PlanState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.plan) {
-        return 0;
+// What the plan in force decides about one call.
+struct Verdict {
+    // The errno the call must fail with, or 0 to let it through.
+    int error = 0;
+    // The most bytes the call may hand the kernel, if it is a write.
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+};
+
+// Counts the call and returns the verdict of the plan in force. Both parts of the verdict come
+// from one lookup, so a write is failed and shortened by the same plan.
+Verdict judgeCall(SystemCalls::Kind kind) {
+    PlanState& s = state();
+    std::lock_guard lock(s.mutex);
+    Verdict verdict;
+    if (s.installed.empty()) {
+        return verdict;
     }
     // The call is counted before matching, so the nth call of a kind is the nth since installation
-    // even when earlier ones failed. Faults are tried in the plan's order.
-    int call = ++s.counts[indexOf(kind)];
-    for (const SystemCalls::Fault& fault : s.plan->faults) {
+    // even when earlier ones failed. Plans that are not in force count it too, so their nth keeps
+    // that meaning when they take over again.
+    for (InstalledPlan& installed : s.installed) {
+        ++installed.counts[indexOf(kind)];
+    }
+    const InstalledPlan& current = s.installed.back();
+    // A maxWriteBytes of zero lets writes through at full size.
+    if (current.plan.maxWriteBytes != 0) {
+        verdict.writeLimit = current.plan.maxWriteBytes;
+    }
+    // Faults are tried in the plan's order.
+    int call = current.counts[indexOf(kind)];
+    for (const SystemCalls::Fault& fault : current.plan.faults) {
         if (fault.kind == kind && faultMatches(fault, call)) {
-            return fault.error;
-        }
-    }
-    return 0;
-}
-
-std::size_t writeLimit(std::size_t count) {
-    PlanState& s = state();
-    std::lock_guard lock(s.mutex);
-    // A maxWriteBytes of zero lets writes through at full size.
-    if (!s.plan || s.plan->maxWriteBytes == 0) {
-        return count;
-    }
-    return std::min(count, s.plan->maxWriteBytes);
+            verdict.error = fault.error;
+            break;
+        }
+    }
+    return verdict;
 }
 
 // Runs `call` unless the plan fails it, in which case errno is set and -1 returned.
 template <typename Call>
 auto guarded(SystemCalls::Kind kind, Call call) -> decltype(call()) {
-    if (int error = injectedError(kind)) {
+    if (int error = judgeCall(kind).error) {
         errno = error;
         return -1;
     }
     return call();
 }
 
+// As guarded, for writes: `call` receives the most bytes it may hand the kernel.
+template <typename Call>
+ssize_t guardedWrite(Call call) {
+    Verdict verdict = judgeCall(SystemCalls::Kind::Write);
+    if (verdict.error != 0) {
+        errno = verdict.error;
+        return -1;
+    }
+    return call(verdict.writeLimit);
+}
+
 }  // namespace
 
 SystemCalls::ScopedFaultPlan::ScopedFaultPlan(FaultPlan plan) {
     PlanState& s = state();
     std::lock_guard lock(s.mutex);
-    s.plan = std::move(plan);
-    // Counts restart on install and on removal, so nth and callCount refer to the current plan
-    // only.
-    s.counts.fill(0);
+    // Each plan starts with counts of its own at zero, and older plans keep theirs.
+    s.installed.push_back({this, std::move(plan), {}});
 }
 
 SystemCalls::ScopedFaultPlan::~ScopedFaultPlan() {
     PlanState& s = state();
     std::lock_guard lock(s.mutex);
-    s.plan.reset();
-    s.counts.fill(0);
+    // Looked up by owner, because plans need not end in reverse order: assigning a new plan to a
+    // unique_ptr installs it before the old one ends. The constructor always adds the entry.
+    auto own = std::find_if(
+        s.installed.begin(), s.installed.end(),
+        [this](const InstalledPlan& installed) { return installed.owner == this; });
+    s.installed.erase(own);
 }
 
 int SystemCalls::callCount(Kind kind) {
     PlanState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.counts[indexOf(kind)];
+    return s.installed.empty() ? 0 : s.installed.back().counts[indexOf(kind)];
 }
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
@@ -113,16 +149,17 @@
 }
 
 ssize_t SystemCalls::write(int fd, const void* bytes, std::size_t count) {
-    return guarded(Kind::Write, [&] { return ::write(fd, bytes, writeLimit(count)); });
+    return guardedWrite(
+        [&](std::size_t limit) { return ::write(fd, bytes, std::min(count, limit)); });
 }
 
 ssize_t SystemCalls::writev(int fd, const iovec* pieces, int count) {
-    return guarded(Kind::Write, [&]() -> ssize_t {
+    return guardedWrite([&](std::size_t limit) -> ssize_t {
         std::size_t total = 0;
         for (int i = 0; i < count; ++i) {
             total += pieces[i].iov_len;
         }
-        std::size_t left = writeLimit(total);
+        std::size_t left = std::min(total, limit);
         if (left == total) {
             return ::writev(fd, pieces, count);
         }
@@ -169,7 +206,7 @@
 
 int SystemCalls::close(int fd) {
     // The descriptor is released even when the plan fails the call, as the kernel does.
-    int error = injectedError(Kind::Close);
+    int error = judgeCall(Kind::Close).error;
     int result = ::close(fd);
     if (error != 0) {
         errno = error;
